The guide tests lean on a few hand-picked frames and zones. Square, 4:5, 4:3 and non-square-pixel frames are barely tried, most zones could change unnoticed, and two of the five thirds guides are not checked for position at all. Please cover the fixed guides, zones, feed crop and detected picture on each kind of picture shape, check every zone in the catalogue, and compare the thirds and centre guides completely. Comments that say zones follow the order of the options are wrong and should be corrected. Existing checks must stay as strict as they are.

The shared frames at the top of these tests are only `wide` at 1920x1080 and `vertical` at 1080x1920. `AspectFamily` has five values, including `square1x1`, `tall4x5` and `other`, and `FrameShape` also carries a `pixelAspect`. Since `GuideBuilder::guides` takes a `FrameShape` rather than a bare width and height, the shape is a real input, and two frames with square pixels do not exercise it well. That is the main gap I want to close.

The second gap is the zones. The check just before the comment about neutral exclusions counts five guides for one zone on `vertical`, and the tests that follow look at individual labels. `PlatformZoneCatalog::all()` gives the whole table, so a test can walk through it. Then a zone that is added or altered later is covered without anybody remembering to write a case for it.

The third gap is in the thirds test. It compares `guides[1]` completely, but for `guides[2]` and `guides[4]` it looks only at `kind` and `rect`, and for `guides[0]` and `guides[3]` it checks nothing beyond the total of five. If the first vertical line were drawn at 0.5 instead of a third, those lines would still pass. The test name promises that all of them are quiet and without words, yet the tint and label are verified for only one guide.

There is also a false statement in two comments. One says that each zone's regions come in the order of the options, and the other says that the two zones are given in the order in which their guides are expected. `GuideOptions::platformZoneIDs` is a `std::set<QString>`, so it sorts its ids and forgets the order in which they were written. The catalogue header calls its own order the order of display, so that is the order a reader should be told about.

I add four shared frames. `square` is 1080x1080, `tall` is 1080x1350, and `classic` is 1440x1080, which is 4:3 and belongs to no named family. `narrowPixels` is 1080x1440 with a pixel aspect of 0.75, so it is 810 square pixels wide for 1440 rows, and 810 / 1440 is 0.5625, exactly 9:16. A `shapes` vector holds all six frames, so each loop runs over the same set. A `SCOPED_TRACE` with the frame's size tells which frame failed.

These loops are only worth something if the frames really belong to the families I intend. Were `classic` to be classified as wide, for example, the case without a family would quietly disappear. So I also assert the family of each of the six frames, next to the other `FrameShape` tests. All the ratios are exact, except that `classic` is far from every named one, so the tolerance plays no part.

For the fixed guides I take the seven that `safeAreas` and `thirds` give on `wide` and require the same list on every frame. The rectangles are fractions of the picture, so neither the shape nor the pixel aspect should change them. I considered writing the expected rectangles out again for each frame, but that would repeat the same literals six times and say less clearly that the result does not depend on the shape.

For zones I ask for every id in the catalogue at once on each frame. The expected ids come from `PlatformZoneCatalog::zones(frame.family())`, numbered from 0 within each zone. This pins both the filter by family and the order of the catalogue. Hard-coding the list would also work today, but it would have to be edited with each new zone. The builder probably walks the catalogue and picks out the ids that are in the set, which is what this expectation amounts to.

Deriving expectations from the catalogue has a cost, because the id scheme is then written down in a helper of the tests. To keep that honest, the `twins` test also compares the literal ids `zone-twins-0`, `zone-twins-1` and `zone-twins-2`. Its label checks stay as they are.

A separate test calls `guidesOf` for each catalogue zone and checks the kind, the tint, the unchanged rectangle and the label of each region. The label has to be the zone's name followed by " UI" on the largest region, and absent on the others. I find the largest with a strict greater-than comparison, so among equal areas the first one wins, as the header of `GuideBuilder` says. I do not compare the label corner or the dashed flag here, since nothing I know of states what they are for an exclusion.

The catalogue alone may not place the largest region at every index, so I add a made-up zone of three regions. Two of them measure 0.1 by 0.1, with an area of 0.01, and one measures 1 by 0.5, with an area of 0.5. The large one moves through indexes 0, 1 and 2. With it at index 2, for instance, only `guides[2]` may have a label, and that label is "Moving UI". An implementation that always named a fixed index would fail for two of the three positions.

For the feed crop, the last check before the tests of the detected picture confirms 1350 rows on a frame 1920 high. The new test takes the guide for `vertical` and requires the same one on every 9:16 frame and none on the others. On `narrowPixels` the width in stored pixels over the height is 0.75, so code that ignored the pixel aspect would draw no crop there. As shown, the frame is 9:16, and the catalogue's fraction of 0.703125 applies to it unchanged. On `tall` the picture is already 4:5, so there is nothing to cut.

The detected picture is checked on `wide` so far, where a crop of 1911x1080 gives an alert. On each frame I now use a crop of the entire frame, which must be `ok` with the rectangle {0, 0, 1, 1}, and one of the upper half, which must be an alert with {0, 0, 1, 0.5}. All six heights are even, so halving them loses nothing. On `vertical` I also pin the limit: 1072x1912 is 8 pixels short on both axes and still fills the frame, while 1080x1911 is 9 short and gives the label "detected picture 1080x1911".

In the thirds test, a small lambda builds the expected guide from the id, kind and rectangle, with a neutral tint. The other members keep the defaults of `Guide`, which are no label, the top left corner and not dashed. `ElementsAre` then compares all five guides in order, so it takes over the size check and each of the individual comparisons without loosening any of them. Nothing outside the tests has to change. I rely on the headers for the behaviour of the builder, so a failure in one of the new cases would be worth a look at the builder before the expectation is touched.

@@ -15,11 +15,19 @@
 
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 const FrameShape wide{1920, 1080};
 const FrameShape vertical{1080, 1920};
-// Every option on, with two zones, in the order their guides are expected.
+const FrameShape square{1080, 1080};
+const FrameShape tall{1080, 1350};
+// 4:3, a ratio that no family has.
+const FrameShape classic{1440, 1080};
+// 9:16 by its pixel aspect: 1080 pixels of 0.75 are 810 square ones, for 1440 rows.
+const FrameShape narrowPixels{1080, 1440, 0.75};
+const std::vector<FrameShape> shapes{wide, vertical, square, tall, classic, narrowPixels};
+// Every option on, with two zones. Their ids are kept in a set, so their order here tells nothing.
 const GuideOptions all{.safeAreas = true,
                        .thirds = true,
                        .detectedPicture = true,
@@ -46,7 +54,33 @@
     return GuideBuilder::guides({.detectedPicture = true}, frame, crop).at(0);
 }
 
-/// The labelled ones of a zone, and how many there are in all.
+/// For the trace of a check that runs over several shapes.
+std::string sizeOf(const FrameShape& frame)
+{
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
+}
+
+/// Every zone of the catalogue asked for, and nothing else.
+GuideOptions everyZone()
+{
+    GuideOptions options;
+    for (const PlatformZone& placement : PlatformZoneCatalog::all())
+        options.platformZoneIDs.insert(placement.id);
+    return options;
+}
+
+/// The ids that the regions of these zones are to have, zone by zone.
+std::vector<std::string> regionIDs(const std::vector<PlatformZone>& zones)
+{
+    std::vector<std::string> expected;
+    for (const PlatformZone& placement : zones) {
+        for (std::size_t i = 0; i < placement.regions.size(); ++i)
+            expected.push_back("zone-" + placement.id.toStdString() + "-" + std::to_string(i));
+    }
+    return expected;
+}
+
+/// All guides of one zone.
 std::vector<Guide> zone(const QString& id)
 {
     // Zones are asked for on a vertical frame, the shape for which tiktok adds its regions.
@@ -70,8 +104,20 @@
                                             "third-h1", "third-h2", "center"));
 }
 
-// Drawing order: safe areas, thirds, centre, each zone's regions in the order of the options, the
-// feed crop, and the detected picture last.
+// Safe areas, thirds and centre are fractions of the picture, so its shape does not change them.
+TEST(GuideBuilder, TheFixedSevenAreTheSameOnEveryShape)
+{
+    const GuideOptions fixed{.safeAreas = true, .thirds = true};
+    const auto expected = GuideBuilder::guides(fixed, wide, std::nullopt);
+    ASSERT_EQ(expected.size(), 7U);
+    for (const FrameShape& frame : shapes) {
+        SCOPED_TRACE(sizeOf(frame));
+        EXPECT_EQ(GuideBuilder::guides(fixed, frame, std::nullopt), expected);
+    }
+}
+
+// Drawing order: safe areas, thirds, centre, each zone's regions in the order of the catalogue,
+// the feed crop, and the detected picture last.
 TEST(GuideBuilder, AllOnForAVerticalFrameComesInTheOrderOfDrawing)
 {
     EXPECT_THAT(ids(GuideBuilder::guides(all, vertical, CropRect{1080, 1920, 0, 0})),
@@ -108,18 +154,17 @@
 TEST(GuideBuilder, ThirdsAndCenterAreQuietAndWithoutWords)
 {
     const auto guides = GuideBuilder::guides({.thirds = true}, wide, std::nullopt);
-    ASSERT_EQ(guides.size(), 5U);
-    EXPECT_EQ(guides[1], (Guide{u"third-v2"_s,
-                                Guide::Kind::verticalLine,
-                                {2.0 / 3, 0, 0, 1},
-                                Guide::Tint::neutral,
-                                std::nullopt,
-                                Guide::LabelCorner::topLeft,
-                                false}));
-    EXPECT_EQ(guides[2].kind, Guide::Kind::horizontalLine);
-    EXPECT_EQ(guides[2].rect, (NormalizedRect{0, 1.0 / 3, 1, 0}));
-    EXPECT_EQ(guides[4].kind, Guide::Kind::centerCross);
-    EXPECT_EQ(guides[4].rect, (NormalizedRect{0.5, 0.5, 0, 0}));
+    // The rest is as Guide has it by default: no label, top left, not dashed.
+    const auto quiet = [](const QString& id, Guide::Kind kind, const NormalizedRect& rect) {
+        return Guide{.id = id, .kind = kind, .rect = rect, .tint = Guide::Tint::neutral};
+    };
+    EXPECT_THAT(
+        guides,
+        ElementsAre(quiet(u"third-v1"_s, Guide::Kind::verticalLine, {1.0 / 3, 0, 0, 1}),
+                    quiet(u"third-v2"_s, Guide::Kind::verticalLine, {2.0 / 3, 0, 0, 1}),
+                    quiet(u"third-h1"_s, Guide::Kind::horizontalLine, {0, 1.0 / 3, 1, 0}),
+                    quiet(u"third-h2"_s, Guide::Kind::horizontalLine, {0, 2.0 / 3, 1, 0}),
+                    quiet(u"center"_s, Guide::Kind::centerCross, {0.5, 0.5, 0, 0})));
 }
 
 // A side of zero or less gives nothing; even a 1x1 frame gets the seven fixed guides.
@@ -139,6 +184,16 @@
     EXPECT_THAT(ids({.platformZoneIDs = {u"tiktok"_s}}, {1080, 1080}), IsEmpty());
     EXPECT_THAT(ids({.platformZoneIDs = {u"nobody"_s}}, vertical), IsEmpty());
     EXPECT_EQ(ids({.platformZoneIDs = {u"tiktok"_s}}, vertical).size(), 5U);
+}
+
+// With all zones asked for, each shape gets those of its own family.
+TEST(GuideBuilder, EveryShapeGetsTheZonesOfItsFamilyInTheOrderOfTheCatalogue)
+{
+    for (const FrameShape& frame : shapes) {
+        SCOPED_TRACE(sizeOf(frame));
+        EXPECT_THAT(ids(everyZone(), frame),
+                    ElementsAreArray(regionIDs(PlatformZoneCatalog::zones(frame.family()))));
+    }
 }
 
 // Every zone region is a neutral exclusion, and only region 1 is labelled. Its rect is taken from
@@ -156,6 +211,46 @@
     EXPECT_EQ(zone(u"meta-reels-stories"_s)[1].label, u"Reels / Stories UI"_s);
 }
 
+// Each zone of the catalogue keeps its rects, and the first of its largest regions has its name.
+TEST(GuideBuilder, EveryZoneOfTheCatalogueIsDrawnAsItStands)
+{
+    for (const PlatformZone& placement : PlatformZoneCatalog::all()) {
+        SCOPED_TRACE(placement.id.toStdString());
+        const auto guides = GuideBuilder::guidesOf(placement);
+        ASSERT_EQ(guides.size(), placement.regions.size());
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < guides.size(); ++i) {
+            if (placement.regions[i].rect.area() > placement.regions[largest].rect.area())
+                largest = i;
+        }
+        const QString words = placement.name + u" UI"_s;
+        for (std::size_t i = 0; i < guides.size(); ++i) {
+            EXPECT_EQ(guides[i].kind, Guide::Kind::exclusion);
+            EXPECT_EQ(guides[i].tint, Guide::Tint::neutral);
+            EXPECT_EQ(guides[i].rect, placement.regions[i].rect);
+            EXPECT_EQ(guides[i].label, i == largest ? std::optional(words) : std::nullopt);
+        }
+    }
+}
+
+// The largest region has the name, whether it stands first, in the middle or last.
+TEST(GuideBuilder, TheNameFollowsTheLargestRegion)
+{
+    const PlatformZone::Region narrow{{0, 0, 0.1, 0.1}};
+    const PlatformZone::Region broad{{0, 0.5, 1, 0.5}};
+    for (std::size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        PlatformZone moving{
+            .id = u"moving"_s, .name = u"Moving"_s, .regions = {narrow, narrow, narrow}};
+        moving.regions[place] = broad;
+        const auto guides = GuideBuilder::guidesOf(moving);
+        ASSERT_EQ(guides.size(), 3U);
+        for (std::size_t i = 0; i < guides.size(); ++i)
+            EXPECT_EQ(guides[i].label.has_value(), i == place);
+        EXPECT_EQ(guides[place].label, u"Moving UI"_s);
+    }
+}
+
 // Regions 1 and 2 have the same area of 0.1, more than the 0.01 of region 0; the first of them
 // gets the name with " UI".
 TEST(GuideBuilder, OfRegionsOfOneSizeTheFirstSaysTheName)
@@ -166,6 +261,7 @@
         .regions = {{{0, 0, 0.1, 0.1}}, {{0, 0.2, 1, 0.1}}, {{0, 0.5, 1, 0.1}}}};
     const auto guides = GuideBuilder::guidesOf(twins);
     ASSERT_EQ(guides.size(), 3U);
+    EXPECT_THAT(ids(guides), ElementsAre("zone-twins-0", "zone-twins-1", "zone-twins-2"));
     EXPECT_EQ(guides[0].label, std::nullopt);
     EXPECT_EQ(guides[1].label, u"Twins UI"_s);
     EXPECT_EQ(guides[2].label, std::nullopt);
@@ -187,6 +283,21 @@
     EXPECT_EQ(guides[0].rect.height * 1920, 1350);
 }
 
+// What counts is the shape as it is shown: narrow pixels make a 9:16 picture of 1080x1440.
+TEST(GuideBuilder, TheFeedCropIsForVerticalShapesOnly)
+{
+    const auto expected = GuideBuilder::guides({.feedCrop = true}, vertical, std::nullopt);
+    ASSERT_EQ(expected.size(), 1U);
+    for (const FrameShape& frame : shapes) {
+        SCOPED_TRACE(sizeOf(frame));
+        const auto guides = GuideBuilder::guides({.feedCrop = true}, frame, std::nullopt);
+        if (frame.family() == AspectFamily::vertical9x16)
+            EXPECT_EQ(guides, expected);
+        else
+            EXPECT_THAT(guides, IsEmpty());
+    }
+}
+
 // The crop here is read as width, height, x and y. It is 8 pixels short of the frame on each axis
 // and still counts as filling it.
 TEST(GuideBuilder, APictureThatNearlyFillsTheFrameFillsIt)
@@ -209,6 +320,23 @@
     EXPECT_EQ(detected(wide, {1911, 1080, 0, 0}).tint, Guide::Tint::alert);
 }
 
+// On every shape a crop of the whole frame fills it, and one of its upper half does not.
+TEST(GuideBuilder, ThePictureIsHeldAgainstAFrameOfAnyShape)
+{
+    for (const FrameShape& frame : shapes) {
+        SCOPED_TRACE(sizeOf(frame));
+        const Guide whole = detected(frame, {frame.width, frame.height, 0, 0});
+        EXPECT_EQ(whole.tint, Guide::Tint::ok);
+        EXPECT_EQ(whole.rect, (NormalizedRect{0, 0, 1, 1}));
+        const Guide half = detected(frame, {frame.width, frame.height / 2, 0, 0});
+        EXPECT_EQ(half.tint, Guide::Tint::alert);
+        EXPECT_EQ(half.rect, (NormalizedRect{0, 0, 1, 0.5}));
+    }
+    // On a vertical frame, too, 8 pixels short is near enough and 9 are not.
+    EXPECT_EQ(detected(vertical, {1072, 1912, 4, 4}).tint, Guide::Tint::ok);
+    EXPECT_EQ(detected(vertical, {1080, 1911, 0, 4}).label, u"detected picture 1080x1911"_s);
+}
+
 TEST(GuideBuilder, ThePictureMustHaveBeenLookedForToBeShown)
 {
     // With the option on but no crop, no picture guide is drawn.
@@ -216,6 +344,17 @@
 }
 
 // The shape is that of the picture as it is shown.
+
+// The tests that run over all shapes rely on these families.
+TEST(FrameShape, EachFrameOfTheseTestsIsOfItsFamily)
+{
+    EXPECT_EQ(wide.family(), AspectFamily::wide16x9);
+    EXPECT_EQ(vertical.family(), AspectFamily::vertical9x16);
+    EXPECT_EQ(square.family(), AspectFamily::square1x1);
+    EXPECT_EQ(tall.family(), AspectFamily::tall4x5);
+    EXPECT_EQ(classic.family(), AspectFamily::other);
+    EXPECT_EQ(narrowPixels.family(), AspectFamily::vertical9x16);
+}
 
 TEST(FrameShape, ATurnedPictureIsVertical)
 {
